Make smart write usable when "erase first" is switched off. Today a smart write leaves out every blank flash block, even if the run erases nothing beforehand. Whatever the device held at those addresses stays there, so the flash ends up as a mix of the old program and the new image. When the run does not erase first, blank blocks up to the write end should be sent like the others. Such runs will send more blocks and take longer. Runs that erase first, and runs without smart write, must plan the same blocks as before.

`WriteBlocks` gives each `FlashBlock` a `send` flag, and today that flag depends on two things only: whether smart write is on and whether the block is entirely 0xFF. A blank block under smart write gets `send` false. The shortcut relies on erased flash already reading as 0xFF, so sending such a block would change nothing. The function receives only `smartWrite`, however, and has no way of knowing whether the run erases at all.

`ProgrammingOptions` has `eraseFirst` as a separate switch, and nothing ties it to `smartWrite`. With `eraseFirst` off and `smartWrite` on, the assumption behind the shortcut fails. The skipped addresses may still hold an earlier program, and the run leaves them alone without any sign in the plan. Both switches are on by default, so an ordinary run is not affected. The combination is still one that the operator can choose, and its result is a device that does not match the image.

Take an image with data in the blocks at 0x0800 and 0x0A80, blank in between, and a `writeEnd` of 0x0AFF. With blocks of 128 bytes, the order is 0x0880, 0x0900, 0x0980, 0x0A00, 0x0A80 and finally 0x0800. Under the present code, smart write sets `send` to false for the first four and true for the last two, whatever `eraseFirst` says. With the new rule and `eraseFirst` off, all six get `send` true. With `eraseFirst` on, the four blank blocks are still left out.

One case needs care. The first block in the order is always listed, even when it lies past the write end. If `writeEnd` is 0x087F, the block at 0x0880 is listed although the range stops before it. When that block is blank, it gets `send` false today, and I want to keep that without an erase too. The trimmed range defines what the run is responsible for, and the separate verify probably reads nothing beyond it either. So the condition for sending a blank block is that nothing is erased first and the address is at most `writeEnd`. A block that is not blank is sent in any case, as it is now.

I considered treating smart write as off whenever `eraseFirst` is off. For the block flags alone, that would be simpler, but it would also send the blank block past `writeEnd`. Carried through to the trimming of the flash end, it would make a short image write the whole reachable flash. That discards most of what smart write offers. I therefore keep the range as it is planned and only stop assuming that its blank parts are already blank on the device. Addresses above the range keep their old contents without an erase, which is what trimming already implies.

The decision now has three inputs besides the data, so I put it in a small helper, `MustSend`, next to `WriteBlocks`, and pass the whole `ProgrammingOptions` instead of one flag. Two neighbouring bools at the call would be easy to swap by mistake. `PlanProgramming` already has the options at hand, so its signature does not change and its callers compile as before. The comment above `WriteOrder` says that a blank block costs nothing with smart write. That is no longer true in general, so it has to be narrowed to the block past the write end, and the description at the top of the file should state the new rule.

I still have to check how the boot loader's write command treats a page that has not been erased. It probably replaces the page contents, because otherwise a run without an erase could not write the data blocks correctly either. Even if it did not, sending the blank block to a newer loader uses a command that verifies, so leftover data has a chance of being noticed instead of being passed over.

A test should use an image with a blank gap, smart write on and `eraseFirst` off, and expect `send` to be true for each block up to `writeEnd`. The same image with `eraseFirst` on should keep the gap unsent. A third case, with an image that ends inside the first application block, should show that the blank block at 0x0880 stays unsent under both settings. The addresses and their order should be equal in both runs, since only the flags differ.

@@ -3,7 +3,8 @@
  * ProgrammingPlan that the engines run without further decisions. PlanProgramming picks the
  * reachable flash top and trims the flash and EEPROM ends under smart write. It then rounds those
  * ends to erase steps and write blocks, and copies the image bytes each command will send or
- * compare. Bytes equal to 0xFF count as blank throughout.
+ * compare. Bytes equal to 0xFF count as blank throughout. Smart write leaves blank blocks unsent
+ * when the run erases first; without an erase, it leaves out only blank blocks past the write end.
  */
 #include "programming/programming_plan.h"
 
@@ -31,7 +32,7 @@
 }
 
 // The block at ApplicationStart goes last; the first block is always written, even
-// when it lies past the write end (a blank block costs nothing with smart write).
+// when it lies past the write end (if it is blank there, smart write does not send it).
 std::vector<uint32_t> WriteOrder(uint32_t writeEnd) {
   std::vector<uint32_t> blocks;
   uint32_t a = ApplicationStart + kWriteBlock;
@@ -47,14 +48,26 @@
   return blocks;
 }
 
+// Whether the block at address has to be sent. Smart write leaves a blank block out because erased
+// flash already holds 0xFF. When the run does not erase first, the flash may still hold an earlier
+// program, so a blank block up to writeEnd is sent like any other. Past writeEnd a blank block is
+// left out either way: the planned range ends there.
+bool MustSend(uint32_t address, const uint8_t* data, uint32_t writeEnd,
+              const ProgrammingOptions& options) {
+  if (!options.smartWrite) return true;
+  if (!AllBlank(data, kWriteBlock)) return true;
+  return !options.eraseFirst && address <= writeEnd;
+}
+
 std::vector<FlashBlock> WriteBlocks(const FirmwareImage& image, uint32_t writeEnd,
-                                    bool smartWrite) {
+                                    const ProgrammingOptions& options) {
   std::vector<FlashBlock> blocks;
   for (uint32_t a : WriteOrder(writeEnd)) {
     const uint8_t* data = &image.flash[a];
-    // Bytes are copied from the image, so the image must hold kWriteBlock bytes at each address;
-    // send is false only for an all-0xFF block under smart write.
-    blocks.push_back({a, {data, data + kWriteBlock}, !(smartWrite && AllBlank(data, kWriteBlock))});
+    // Bytes are copied from the image, so the image must hold kWriteBlock bytes at each address.
+    // Unsent blocks are listed too, with send set to false.
+    const bool send = MustSend(a, data, writeEnd, options);
+    blocks.push_back({a, {data, data + kWriteBlock}, send});
   }
   return blocks;
 }
@@ -154,7 +167,7 @@
 
   plan.writeFlash = options.writeFlash;
   plan.writeCommand = WriteCommandFor(plan.newerLoader, options);
-  if (plan.writeFlash) plan.writeBlocks = WriteBlocks(image, plan.writeEnd, options.smartWrite);
+  if (plan.writeFlash) plan.writeBlocks = WriteBlocks(image, plan.writeEnd, options);
 
   // A separate verify pass exists only for older loaders that do not compare while writing; newer
   // loaders always write with verify.
